`tarnel remux` writes the audio and the pictures of an input together, and there is no way to ask for one of them alone. Someone who wants just the pictures still has the run fail when the audio codec changes midway, and someone who wants just the sound gets it split across files when the picture size changes.

Add `--only video` and `--only audio`. The summary should say which track was left out. An input without the requested track should fail with a clear message, and `--only video` together with `--audio` should be refused as a usage error. Runs without `--only` stay as they are.

`RemuxOptions` has a field for how the audio is written, but none for whether a track is written. `remuxFile` therefore always looks up both halves of the input. It calls `firstAudioCodec` to set `codec`, and `firstStreamStart` to find the VOL header the video begins with. Whatever the two calls find goes into the output, so a user who wants one track has to split the result with another program afterwards.

That workaround does not cover every input. In the main loop, a packet with audio chunks whose known codec differs from `codec` throws a `ToolError`, and the run ends there. Take an input that starts with Layer II audio and has a mu-law packet at index 57, with one leading chunk of 320 bytes. `codec` is the mp2 entry, `packetCodec` is the mulaw entry, and the message says that the audio codec changes from mp2 to mulaw. The pictures have no part in that conflict, yet the user cannot get all of them.

The opposite case is awkward as well. Each payload is scanned for a VOL header, and a new picture size probably closes the current file and opens the next one. That is right for video, because a track has one size. For someone who wants the sound, it cuts a continuous recording at points that have nothing to do with audio.

I considered a `none` value for `--audio`, since that option already exists. It would serve the picture case only, and it would put a choice of track among values that all name an encoding. One `--only` option with the values `video` and `audio` covers both directions, and leaving both tracks out cannot even be expressed. An empty string means both tracks, just as an empty `audio` means that no mode was requested.

Comparing the string at every place would be easy to get backwards, because `--only audio` is the value that switches the video off. I put the two questions on `RemuxOptions` as `wantsVideo()` and `wantsAudio()`. With an empty `only` both return true, so each new condition reduces to the present behaviour for existing command lines.

The cleanest place to drop the audio is the lookup. If the audio is not wanted, `codec` stays null, and the comment beside `mode` already says that a null codec makes no audio track. Since `chooseAudioMode` is called only with a codec, a container that cannot hold the audio is no obstacle either. The codec change check then needs its own condition. With `codec` null, the first mu-law packet would otherwise differ from it and throw a change from "none" to "mulaw". For the input above, `--only video` now passes packet 57, while a run without `--only` still throws the same message.

For the video, an empty `StreamStart` gives the segment no VOL header and so no video track. The main loop must also stop reacting to the payload, and the simplest way is to treat the packet as one that carries no video. A packet with a `videoLength` of 5000 gives `videoBytes` 5000 today, and 0 under `--only audio`. The scan then covers zero bytes, as it already does for packets that hold audio alone. No VOL header is found, so no new size can start another file. The count of video before any VOL header probably depends on `videoBytes` too, and it should stay at zero when the video was not wanted.

Leaving the audio out has one effect on timing. `VideoTrack::startAt` exists to place the first picture when the file's audio starts before it, and otherwise that picture is at 0. With no audio track there is nothing to stay in sync with, so a video file that begins at 0 is what a user would expect. With `--tag ms` the times come from the tag clock, which accepts packets without an audio position.

An input may lack the requested track. Without a check, a segment with neither track would be opened, and the failure would probably come from libav in terms that do not help the user. I throw a `ToolError` right after both lookups, before the main reader is constructed, so no output has been started. For a file without audio, the message reads "clip.tpk: holds no audio that --only audio could write". The wording also fits audio chunks whose code has no decoder, because `audioCodecByCode` returns null for those. The check applies only when `only` is set, so other runs keep their present errors.

Giving `--only video` and `--audio flac` together is a contradiction, since the second option describes something the first one removes. Ignoring `--audio` silently would hide a mistake, so `runRemux` refuses the pair with a `UsageError`, next to its other checks on option combinations. `--only audio` with `--audio` stays valid, and is probably a common way to extract the sound.

The summary needs care because its present texts would mislead. For 120 pictures and a null codec it prints "120 pictures" and "no audio", which reads as if the input were silent. Under `--only video` it says "audio left out" instead, and under `--only audio` it says "video left out" in place of "0 pictures". I carry the two answers in `Tally`, which `printSummary` already receives, so its signature and its calls stay as they are. Both flags default to true, which keeps the old texts for ordinary runs.

Tests should cover an input whose audio codec changes: it fails without `--only` and succeeds with `--only video`, giving a file with one video stream. An input with two picture sizes should give a single audio file under `--only audio`, with as many samples as the separate files of a plain run hold together. I would also pin the error for a missing track, the refusal of `--only video` with `--audio`, and the unchanged summary of a plain run.

@@ -32,9 +32,14 @@
     std::string outputDir;
     std::string format;
     std::string audio;
+    // "video" or "audio" names the track to write alone. Empty writes both.
+    std::string only;
     std::string tag = "index";
     bool strict = false;
     bool quiet = false;
+
+    bool wantsVideo() const { return only != "audio"; }
+    bool wantsAudio() const { return only != "video"; }
 };
 
 // Used in messages only. A name other than matroska and mp4 is labelled QuickTime, so a further
@@ -190,14 +195,20 @@
         size_t pictures;
     };
     std::vector<File> files;
+    // False for the track that --only leaves out, so that the summary does not read as if the
+    // input had none.
+    bool videoWanted = true;
+    bool audioWanted = true;
 };
 
 void printSummary(const std::string& input, const Tally& tally, const AudioCodecInfo* codec, AudioMode mode) {
-    std::string pictures = std::to_string(tally.pictures) + " pictures";
+    std::string pictures = "video left out";
+    if (tally.videoWanted) pictures = std::to_string(tally.pictures) + " pictures";
     // With one file its size stands beside the total; with several, each file's size and picture
     // count follow its name instead.
     if (tally.files.size() == 1 && tally.files[0].size.known()) pictures += " of " + tally.files[0].size.text();
-    char audio[96] = "no audio";
+    char audio[96];
+    std::snprintf(audio, sizeof audio, "%s", tally.audioWanted ? "no audio" : "audio left out");
     // Seconds are samples over rate: 40000 samples at 8000 Hz print as 5.00 s. snprintf cuts a
     // text that would overrun the buffer.
     if (codec)
@@ -215,7 +226,8 @@
                  tally.packets, pictures.c_str(), audio, tally.rejected, losses.c_str(), files.c_str());
 }
 
-// Reads the input ahead for its audio codec and first VOL header, then remuxes in a main pass. The
+// Reads the input ahead for its audio codec and first VOL header, each only if its track is wanted,
+// then remuxes in a main pass. The
 // tracks are made when a segment opens, which can be before the packet that carries the header or
 // the first audio has been reached.
 void remuxFile(const std::string& input, const std::string& output, const RemuxOptions& options) {
@@ -223,15 +235,23 @@
         options.format.empty() ? containerForName(output) : containerByName(options.format);
     if (!format) throw UsageError(output + ": name a .mkv, .mp4 or .mov file, or give --format");
     const AudioCodecInfo* codec = nullptr;
-    if (auto code = firstAudioCodec(input)) codec = audioCodecByCode(*code);
+    // A track that --only leaves out is not looked for, so the segment is opened without it.
+    if (options.wantsAudio()) {
+        if (auto code = firstAudioCodec(input)) codec = audioCodecByCode(*code);
+    }
     // Without audio the mode is only a filler, since a null codec makes no audio track.
     AudioMode mode = codec ? chooseAudioMode(options.audio, *codec, format, output) : AudioMode::Copy;
-    const StreamStart first = firstStreamStart(input);
+    const StreamStart first = options.wantsVideo() ? firstStreamStart(input) : StreamStart{};
+    // Audio of a code without a decoder counts as none here, as it could not be written.
+    if (!options.only.empty() && !codec && !first.vol)
+        throw ToolError(input + ": holds no " + options.only + " that --only " + options.only + " could write");
 
     PacketReader reader(input, options.strict ? ReadMode::Strict : ReadMode::Recover);
     Packet packet;
     Progress progress(options.quiet);
     Tally tally;
+    tally.videoWanted = options.wantsVideo();
+    tally.audioWanted = options.wantsAudio();
     std::unique_ptr<OutputSegment> segment;
     // The VOL header the main pass has reached, unlike first.vol, which was found ahead. It starts
     // empty so that video before any header is counted.
@@ -272,14 +292,17 @@
             }
             // Chunks of codes without a decoder are skipped, as the library skips them.
             const AudioCodecInfo* packetCodec = audioCodecByCode(packet.header.audioCodec);
-            // A differing codec code matters only when the packet has chunks. One without audio
-            // passes, and OutputSegment::add leaves its audio out.
-            if (packetCodec && packet.header.chunkSize && (packet.header.leadingChunks || packet.header.trailingChunks) &&
-                packetCodec != codec)
+            // A differing codec code matters only when the packet has chunks and the audio is
+            // wanted. One without audio passes, and OutputSegment::add leaves its audio out.
+            bool hasChunks =
+                packet.header.chunkSize && (packet.header.leadingChunks || packet.header.trailingChunks);
+            if (options.wantsAudio() && packetCodec && hasChunks && packetCodec != codec)
                 throw ToolError(input + ": packet " + std::to_string(packet.index) + ": audio codec changes from " +
                                 (codec ? codec->name : "none") + " to " + audioCodecLabel(packet.header.audioCodec));
             const uint8_t* video = packet.video();
-            size_t videoBytes = size_t(packet.header.videoLength);
+            // With the video left out, each packet is taken as one without video: no new picture
+            // size splits the audio over several files, and no video counts as lost.
+            size_t videoBytes = options.wantsVideo() ? size_t(packet.header.videoLength) : 0;
             // Scanned with the VOL from before this packet; one inside the payload takes effect
             // below.
             m4v::PayloadScan scan = m4v::scanPayload(video, videoBytes, vol);
@@ -329,6 +352,9 @@
         throw UsageError("remux: -o names one output; give -d OUTDIR for several inputs");
     if (options.output == "-")
         throw UsageError("remux: containers are finished by seeking back in them; give a file, not standard output");
+    // --audio says how the audio is written, so it contradicts leaving the audio out.
+    if (!options.wantsAudio() && !options.audio.empty())
+        throw UsageError("remux: --only video leaves the audio out; drop --audio " + options.audio);
     // libav's own notes (e.g. the filter skipping not-coded VOPs) are not the user's concern.
     av_log_set_level(AV_LOG_ERROR);
     // Used for names built under -d only. Without --format it is .mkv, from which remuxFile then
@@ -363,6 +389,10 @@
                         "copy: the chunks' bytes; pcm: the library's decode as s16le; flac: the same, lossless "
                         "(default: copy for mulaw and mp2 where the container holds them, else flac, else pcm)")
         ->check(CLI::IsMember({"copy", "pcm", "flac"}));
+    command->add_option("--only", options->only,
+                        "video: the pictures without the audio; audio: the audio without the pictures, in one file "
+                        "whatever the picture sizes (default: both)")
+        ->check(CLI::IsMember({"video", "audio"}));
     command->add_option("--tag", options->tag,
                         "index: pictures at the times their VOPs carry; ms: the same, set by the packet tags in "
                         "milliseconds and following their jumps")
